The code that reads a sediment restart repeats its section handling. The geometry digest, the deposited volumes and the tables each spell out how an optional section is recognised, with the read-ahead flag tested and set by hand. The soils, the deposited volumes and the tables each spell out the check of their closing `end`. The tables reader is the hardest to follow, because it sets the flag in two branches. Please give these readers one shared way to find a section and one to check its end. Accepted files, restored values and error messages must stay as they are.

The restart file is read line by line through `RestartLines`, and several of its sections are optional because files of earlier versions lack them. A reader that looks for its section and meets another line must leave that line for the next reader. The public member `pending` does this: while it is true, the current line has been read but not used.

The protocol around that flag is written out in each reader. `readDigest` and `readDeposits` open with the same four statements: succeed if nothing is pending and the file has no more lines, read a line if none is pending, set `pending` from the comparison of the key, and return true if the line belongs to someone else. Only the key differs between the two. A slip in one copy, such as forgetting to test `pending` before `next()`, would silently skip a line.

`readTables` starts with the same two statements but then diverges. For a grid without tables it sets `pending` from the key and returns or skips the section. For a tabulated grid it clears `pending` and treats any key other than `tables` as an error. To see that both branches agree on the flag, I have to work through three assignments and tests of it, although the real question is simply what the file holds at this point.

The closing `end` is the second repetition. After the soils, the deposited volumes and the tables, the code takes a line, compares its key with `end` and fails with a message that differs only in what the `end` should follow. The soils version also accepts a pending line, because the loop over the soil layers reads one line too far to notice that the layers are finished.

I want two helpers placed before the readers. `findSection` takes the key of a section and answers with a `SectionStart`: `found`, `otherLine`, `fileEnds` or `unreadable`. `readEnd` takes the words for what the `end` follows and returns false after the error, as the readers do. Together they hold the flag handling that these readers now repeat.

A plain `bool` with an output parameter would be enough for the digest and the volumes, which only need to separate an absent section from an error. It is not enough for the tables. With a tabulated grid, a file that ends here is accepted and the tables built from the geometry stay, whereas a file that goes on with some other line is refused. These two kinds of absence need different answers, so the result has four values. The two simple readers reduce it to one line: unless the section is `found`, they return whether the start was anything but `unreadable`.

I also considered hiding `pending` entirely, so that `next()` itself hands out a line that was put back. That is a reasonable design, but it reaches into the loops over soils and layers and into the reading of the time, where the flag is used for other purposes than finding a named section. The time in particular has its own rule, since it may be required. The repetition that hurts lies in finding and closing sections, so I stop there and keep the member as it is.

Take a file whose next line after the time is `deposits`, with no digest. Under the present lines `readDigest` reads that line, sets `pending` to true because the key is not the digest key, and returns true. `readDeposits` then skips both `hasMore()` and `next()`, sets `pending` to false and goes on to the volumes. Under the new lines the first call of `findSection` gives `otherLine` and leaves the line pending, so `readDigest` returns true. The second call finds the pending line, gives `found` and clears the flag. The line is consumed once in both cases.

Now take a line with the key `table`, misspelt, where `tables` should stand. For a tabulated grid the present lines fail with "expected 'tables' after 'end', found 'table'". Under the new lines `findSection` gives `otherLine`, the condition `start != SectionStart::found` holds, and the same text is produced from the same key. For a grid without tables, both forms return true with the line still pending, so the check after the last section can meet it. One internal difference is that `pending` stays true on the tabulated error path, where it was false. This has no effect on the result, because the reader returns false directly after the error.

The order of the checks matters at the end of the file. `findSection` asks `hasMore()` only when nothing is pending, as now, because the stream may already be exhausted while an unused line is still held. In `readTables` the answer `fileEnds` returns true before `hasTables` is asked, which matches the present first statement. A `tables` line with numbers behind it is still refused for a tabulated grid, since the test of `lines.fields()` stays beside the test of the start.

For `readEnd`, accepting a pending line in all three places is safe. After the volumes and after the tables nothing is pending, because `findSection` has cleared the flag on `found` and the loops in between call `next()` without setting it. The messages are put together from the same words, so a key `ende` after the volumes still gives "expected 'end' after the deposited volumes, found 'ende'". `readTables` still updates the cross-section states only after its `end` has been accepted.

The signatures of the readers do not change, so the sediment input, which calls `readSedimentRestart`, and the continued bed, which calls `readSedimentRestartStamp`, get what they get today. Tests should pin down the optional combinations: a file without digest, one without volumes, one that ends before the tables, and one with tables read by a grid that computes by iteration. A wrong closing key in each of the three sections, and a misspelt `tables` for a tabulated grid, would fix the messages. Some of these cases are probably covered by the existing output test, which still has to be checked.

@@ -213,6 +213,32 @@
   return Korvella::GrainMixture(
       &parameters, std::vector<double>(fields.begin() + static_cast<long>(from),
                                        fields.begin() + static_cast<long>(from + classes)));
+}
+
+// How the file goes on where a section may begin.
+enum class SectionStart {
+  found,      // with the section's first line, now the current one
+  otherLine,  // with another line, which stays pending
+  fileEnds,
+  unreadable  // after the error
+};
+
+// Looks for the first line of a section, told by its key.
+SectionStart findSection(RestartLines& lines, const std::string& key) {
+  if (!lines.pending) {
+    if (!lines.hasMore()) return SectionStart::fileEnds;
+    if (!lines.next()) return SectionStart::unreadable;
+  }
+  lines.pending = lines.key() != key;
+  return lines.pending ? SectionStart::otherLine : SectionStart::found;
+}
+
+// The line "end" that closes a section, after what the message names; false after the error.
+bool readEnd(RestartLines& lines, const std::string& precedingPart) {
+  if (!lines.pending && !lines.next()) return false;
+  lines.pending = false;
+  return lines.key() == "end" ||
+         lines.fail("expected 'end' after " + precedingPart + ", found '" + lines.key() + "'");
 }
 
 // The soils of every element in chain order; false after the error. layersCounted tells
@@ -285,12 +311,7 @@
                                 std::to_string(soil.layers_.size()) + " layer lines follow it");
     }
   }
-  if (!lines.pending && !lines.next()) return false;
-  lines.pending = false;
-  if (lines.key() != "end")
-    return lines.fail("expected 'end' after the last soil description, found '" + lines.key() +
-                      "'");
-  return true;
+  return readEnd(lines, "the last soil description");
 }
 
 // The line "time <t>" after the soils; a file of an earlier version has none, and its next
@@ -316,10 +337,8 @@
 // The line "geometry_digest <digest>" after the time, when the file holds it (files of earlier
 // versions do not: their next line stays pending). False after the error.
 bool readDigest(RestartLines& lines, std::optional<std::string>& digest) {
-  if (!lines.pending && !lines.hasMore()) return true;
-  if (!lines.pending && !lines.next()) return false;
-  lines.pending = lines.key() != korv::geometryDigestKey;
-  if (lines.pending) return true;
+  const SectionStart start = findSection(lines, korv::geometryDigestKey);
+  if (start != SectionStart::found) return start != SectionStart::unreadable;
   if (lines.marker().empty() || !lines.fields().empty())
     return lines.fail(std::string("the line '") + korv::geometryDigestKey + "' holds one word, the digest");
   digest = lines.marker();
@@ -329,10 +348,8 @@
 // The deposited volumes after the time, when the file holds them (files of earlier versions do
 // not: the volumes then count from the continued run's start). False after the error.
 bool readDeposits(RestartLines& lines, Grid& grid) {
-  if (!lines.pending && !lines.hasMore()) return true;
-  if (!lines.pending && !lines.next()) return false;
-  lines.pending = lines.key() != "deposits";
-  if (lines.pending) return true;
+  const SectionStart start = findSection(lines, "deposits");
+  if (start != SectionStart::found) return start != SectionStart::unreadable;
   if (!lines.marker().empty() || !lines.fields().empty())
     return lines.fail("the line 'deposits' holds nothing else");
   for (std::size_t i = 0; i < grid.getNumElements(); ++i) {
@@ -344,10 +361,7 @@
                         lines.marker() + "' and " + std::to_string(lines.fields().size()) + " numbers");
     element.tmpVar_.cumulativeVolumeChange_ = lines.fields()[0];
   }
-  if (!lines.next()) return false;
-  if (lines.key() != "end")
-    return lines.fail("expected 'end' after the deposited volumes, found '" + lines.key() + "'");
-  return true;
+  return readEnd(lines, "the deposited volumes");
 }
 
 bool strictlyIncreasing(const std::vector<double>& values) {
@@ -359,20 +373,19 @@
 // by iteration writes none); the cross sections' current values then follow them. False after
 // the error.
 bool readTables(RestartLines& lines, Grid& grid) {
-  if (!lines.pending && !lines.hasMore()) return true;
-  if (!lines.pending && !lines.next()) return false;
+  const SectionStart start = findSection(lines, "tables");
+  if (start == SectionStart::unreadable) return false;
+  if (start == SectionStart::fileEnds) return true;
   if (!hasTables(grid)) {
     // A run with sections by iteration builds its tables from the geometry; a line that is no
     // tables section stays for the check after the last section.
-    lines.pending = lines.key() != "tables";
-    if (lines.pending) return true;
+    if (start == SectionStart::otherLine) return true;
     do {
       if (!lines.next()) return false;
     } while (lines.key() != "end");
     return true;
   }
-  lines.pending = false;
-  if (lines.key() != "tables" || !lines.fields().empty())
+  if (start != SectionStart::found || !lines.fields().empty())
     return lines.fail("expected 'tables' after 'end', found '" + lines.key() + "'");
   for (std::size_t i = 0; i < grid.getNumElements(); ++i) {
     Element& element = grid.getElement(i);
@@ -405,9 +418,7 @@
     element.getCrossSection()->getTables().restore(std::move(levels), std::move(columns));
     element.tmpVar_.cumulativeBedChange_ = change;
   }
-  if (!lines.next()) return false;
-  if (lines.key() != "end")
-    return lines.fail("expected 'end' after the tables, found '" + lines.key() + "'");
+  if (!readEnd(lines, "the tables")) return false;
   grid.updateCrossSectionStates();
   return true;
 }
